The local scan matches records to items by path and does not notice when an item has changed kind. If a folder is deleted and a file of the same name is put in its place, the folder's record stays live and the file is compared against it. If a folder takes the place of a file, its contents are processed under the file's record. Either way the records no longer describe the disk. The scan should recognise the old item as deleted, provided the disk confirms the swap, and leave the newcomer for a following scan to pick up.

The comparison finds records by path, and these places never ask what kind of item a record describes. A record carries a type, 0 for a folder and 1 for a file, and the snapshot entry carries one too. Nothing here sets the two against each other, so an item that gives its name to one of the other kind looks as if it were still there.

The clearest symptom is in markGone. It skips a child record as soon as folder.m_entries holds its name, in either Unicode form. Take a record "docs" of type 0 with a record "docs/a.txt" below it, and a disk where "docs" is now a 12-byte file. The count for "docs" is 1, so the loop continues and the folder is never marked deleted. There is no listing for a folder "docs" any more, so nothing else in this loop reaches "docs/a.txt" either.

The same file causes a second problem in processChildren. The record found for it is the folder's live record, and that goes straight into unchanged and, if the answer is no, on to the stored record for an update. A file's size and times have no business in a folder's record, whatever the later steps make of it.

The opposite swap goes wrong in compareFolders. Say the record "notes" has type 1 and the disk now has a folder "notes" holding "x.txt". The record is not null, so the block for a new folder does not run and no folder record is made. The loop then goes on to process the children as if "notes" were already a known folder.

I considered changing the record's type in place. That would turn the swap into an ordinary update of one item, and I doubt the server treats a folder becoming a file that way. It also does nothing for the records below a vanished folder. Treating the old item as deleted fits what the scan already does with vanished items, and markRecordGone is documented to take a folder together with everything stored below it.

The price is that the swap takes two scans. The first marks the old record deleted and leaves the newcomer alone. A later one finds either no record or a deleted one, and the scan is documented to bring a deleted record back to life when its item is there again. Doing both in one pass would need a delete and a create for the same path in one change list, probably under the same id, since ids are made from the disk path. I would rather not depend on the order in which those are sent.

For the folder-to-file case, markGone is the right place for the decision. It already looks at every live child record of a folder, including those whose entry a skip rule passed over. If a folder gives way to a file that is never uploaded, the folder is still gone and its record should say so. processChildren then only has to keep its hands off a file whose live record is a folder's, because markGone runs right after it for the same folder.

For the file-to-folder case the decision belongs in compareFolders, because everything below the folder has to wait as well. If "notes/x.txt" went up in the same scan that deletes "notes", the server could receive a child whose parent is about to go. So I keep the paths of such folders in a local list and pass over any folder at or below them. The folder map is ordered by absolute path, so a parent comes before its subfolders. Something like "notes old" can still sort between "notes" and "notes/sub", which is why I test against a list and not only the last path.

Marking things deleted deserves a second look at the disk. The present code asks confirmedGone before it marks anything, but that only tests whether the name exists, and here the name does exist. I therefore ask the file system directly whether the path is now a regular file or a directory. If that question fails, the answer is no, nothing is marked, and the newcomer still waits. An entry whose details could not be read is therefore not enough to delete a folder's records.

Unicode twins are the subtle case. When a folder holds one name in two forms, the snapshot keeps a single entry for both, so the entry listed under a record's name may belong to the other spelling. A recorded folder in one form could then look replaced by a file in the other form while it still sits on disk. For twinned names, including those below a twinned folder, I require the entry's absolute path to match the record's own path exactly. For names without a twin the spelling may differ, as the present code allows.

There is also a state that today's behaviour can leave behind: a file's record at "notes" with live records such as "notes/x.txt" already below it. Deleting "notes" there might take the server's copies of the children with it, and that deletion could come back to the local files. So the file's record is marked only when getChildrenRecordsforParent finds nothing live below it. Otherwise the folder is compared as it is now, which is untidy but loses nothing.

Some records must not trigger the new test at all. A record already deleted, or with a deferred delete, belongs to the code that brings items back, so the kind test answers false for it. A record whose type is neither 0 nor 1 says nothing about kind and is also left to the existing path. In markGone the inMissingFolder test still comes before any marking, so a sync folder left out of the scan keeps its records even if a file now has its name.

With this in place, "docs" as a file gives a different result. processChildren passes over the file, markGone finds the entry, sees a folder's record against a file, confirms it on disk and calls markRecordGone. With "notes" as a folder, compareFolders finds a type 1 record with nothing live below it, notes the path, confirms the directory, marks the record and moves on without touching "x.txt". What I still want to check is how the sync worker sends a delete for a path where a local item exists. It should act on the server alone.

Tests should pin both swaps: the old record deleted after one scan, the records below a replaced folder deleted with it, and no record for "notes/x.txt" or a subfolder of "notes" until a later scan. They should also cover a twin pair where the recorded folder is still present, and a file's record with live records below it, both of which must stay unmarked. A plain edited file and a plain vanished file should give the results they give today, since neither meets the kind test.

@@ -26,6 +26,44 @@
 
 std::string relativePathIn(const FSChildren& folder, const std::string& name) {
     return folder.m_path.empty() ? name : folder.m_path + "/" + name;
+}
+
+// Whether a live record is of the other kind than the item found at its
+// path: a file's record where a folder is, or a folder's where a file is. A
+// record without a type tells nothing; one deleted or about to be is for
+// the revival of items.
+bool recordedAsOtherKind(const FSSyncRecord& record, bool isFolder) {
+    if (deletedOrDeferred(record))
+        return false;
+    return isFolder ? record.getType() == 1 : record.getType() == 0;
+}
+
+// Whether the disk shows an item of this kind at the path now (a link counts
+// as what it leads to). What cannot be examined is taken for neither kind.
+bool diskShowsKind(const std::string& absolutePath, bool isFolder) {
+    try {
+        const Poco::File item(absolutePath);
+        return isFolder ? item.isDirectory() : item.isFile();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The entry listed under a record's name in any Unicode form, or null.
+const FSEntry* listedEntry(const FSChildren& folder, const std::string& name) {
+    auto it = folder.m_entries.find(name);
+    if (it == folder.m_entries.end())
+        it = folder.m_entries.find(convertToUTF8(name));
+    return it == folder.m_entries.end() ? nullptr : &it->second;
+}
+
+// Whether a path is one of these folders or lies below one.
+bool withinAny(const std::string& path, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        if (pathIsWithin(path, folder))
+            return true;
+    }
+    return false;
 }
 
 bool pureAscii(const std::string& text) {
@@ -262,6 +300,9 @@
 
 bool FolderCacheActivity::compareFolders(DataSync::DataSyncStore& store) {
     int counter = 0;
+    // Folders found in the place of a recorded file: left out with all that
+    // lies below them until a later scan, when the file's deletion is known.
+    std::vector<std::string> tookFilePlace;
     m_anyFormTwins = false;
     for (const auto& item : m_cache.folders())
         m_anyFormTwins = m_anyFormTwins || item.second->hasFormTwins();
@@ -280,6 +321,8 @@
         // when it came back during the walk: the next scan looks at it.
         if (!folder.m_path.empty() && inMissingFolder(folder.m_path))
             continue;
+        if (withinAny(folder.m_path, tookFilePlace))
+            continue;
 
         FSSyncRecord* record =
             folder.m_path.empty()
@@ -301,6 +344,24 @@
             if (record && !markFolderGone(store, *record))
                 return false;
             continue;
+        }
+
+        if (record && recordedAsOtherKind(*record, true)) {
+            // The file of this name is gone and a folder has its place: the
+            // file's record is deleted first, and the folder goes up with a
+            // later scan. With live records below it, the folder was synced
+            // under the file's record before: deleting that could take them
+            // along, so it is compared as it stands.
+            std::vector<FSSyncRecord*> below;
+            getChildrenRecordsforParent(folder.m_path, below);
+            if (below.empty()) {
+                tookFilePlace.push_back(folder.m_path);
+                if (diskShowsKind(folder.m_fullPath, true)) {
+                    m_log.trace("FCA: A folder has taken the place of file " + folder.m_path);
+                    markRecordGone(store, *record);
+                }
+                continue;
+            }
         }
 
         if (!record) {
@@ -516,6 +577,11 @@
             continue;
         }
 
+        // A file in the place of a recorded folder is not that record's
+        // item: markGone deletes the folder's record, and the file goes up
+        // with a later scan.
+        if (recordedAsOtherKind(*record, false))
+            continue;
         if (!deletedOrDeferred(*record) && unchanged(*record, absolutePath, entry))
             continue;
         DataSync::DataSyncRecordPtr stored = store.getRecord(record->getId());
@@ -613,15 +679,29 @@
             m_log.trace("FCA: Stop requested, the scan ends");
             return false;
         }
-        // A name listed in any Unicode form is there.
-        if (child->getDeleted() == 1 || child->getFlags() == "SKIP" ||
-            folder.m_entries.count(child->getName()) != 0 || folder.m_entries.count(convertToUTF8(child->getName())) != 0)
+        if (child->getDeleted() == 1 || child->getFlags() == "SKIP")
+            continue;
+        // A name listed in any Unicode form is there, unless the record is a
+        // folder's and a file now has the name. (A folder in the place of a
+        // file is seen to when the comparison reaches that folder.)
+        const FSEntry* listed = listedEntry(folder, child->getName());
+        if (listed && (listed->type == FS_FOLDER || !recordedAsOtherKind(*child, false)))
             continue;
         const std::string& localPath = child->getLocalFullPath();
         if (inMissingFolder(localPath))
             continue;
-        if (!confirmedGone(*child))
-            continue;
+        if (listed) {
+            // Of two names that differ only in their Unicode form one alone
+            // is listed: it speaks only for the record of its own spelling.
+            const std::string absolutePath = folder.absolutePathOf(*listed);
+            if (formTwinned(folder, listed->name) && absolutePath != m_syncPath + "/" + localPath)
+                continue;
+            if (!diskShowsKind(absolutePath, false))
+                continue;
+            m_log.trace("FCA: A file has taken the place of folder " + localPath);
+        } else if (!confirmedGone(*child)) {
+            continue;
+        }
         markRecordGone(store, *child);
     }
     return true;
